The list search looks at a record in its own bytes only when the search text is at most 64 bytes long and has no comma or line end. A plain search such as "Berlin, 12", or a long sentence, therefore has the items of every record joined and lowered first. Texts that begin with an everyday letter also cause many useless comparisons.

Texts that hold commas or line ends beside other characters, and texts of any length, should be searched in the record's own bytes too, steered by their less common characters. The hits must stay exactly the same.

The decision I want to change is made in the constructor of `PageSearch`. It sets `fast_` only when the lowered needle is not empty, is no longer than `kLongest`, which is 64, and holds none of the four characters double quote, comma, CR and LF. When `fast_` is false and the needle is not empty, `found` goes to `inJoined` for every record, whatever shape the record has.

That rule is stricter than the method needs. A comma is ordinary in notes, addresses and dates, so a text like "Berlin, 12" is a normal thing to look for. It takes the joined way only because commas also stand between items. `startsAt`, however, already tells the two kinds of comma apart: it flips `inside` at each quote and compares bytes only while `inside` is true. A comma within an item is compared, and a comma between items is skipped.

What does depend on the separators is the starting point. `startsAt` begins with `inside` set to true, so byte `p` must lie in an item's text. In a record of the written shape that is certain for a byte that is no quote, comma or line end, and uncertain for a comma. So the needle may hold separators, as long as the byte the search is anchored on is not one of them.

The length limit has a similar cause. `span` is the distance from the first to the last byte of the needle, and it is used as a shift over the marks of two neighbouring blocks of 64. The distance between the two bytes that are looked for has to be small, but nothing requires them to be the outermost bytes of the needle. Two bytes at most 63 apart will do, and the rest of the needle can be compared afterwards, however long it is.

Once the two bytes may be any two, it makes sense to choose them well. Today the first byte of the text is the anchor, and in "ein jahr" that is an "e". Each "e" or "E" with an "r" or "R" seven bytes later, or with a quote in the next seven bytes, leads to a call of `startsAt`. The "j" and the "h" of the same text are probably much rarer in real pages, so anchoring there should avoid most of those calls. I have not measured this, and the benefit depends on the list.

I will introduce a `Probe`, which holds two places in the needle, and a function `chooseProbe` that fills it once per search. It takes the rarest byte that is no separator, then the rarest other such byte within 63 places on either side, and puts them in order. If there is no second one, both places are the same and the distance is 0. Rarity comes from a short string of common bytes in rough order, and a byte that is not in it counts as rarest. The order is a guess, and a bad guess can only cost time, because each candidate is still compared in full.

A smaller alternative is to keep the first byte as the anchor and to admit commas only after it. That would leave out ", berg", and it would do nothing for texts that begin with a common letter. Another is to work out for each block which bytes lie inside quotes, so that a comma could be an anchor too. That adds work to every block that holds a candidate, to serve an anchor that is a poor one anyway. Choosing an anchor that is never a separator avoids the question.

An anchor in the middle means that the needle has to be compared in both directions. `startsAt` becomes `standsAt`, which checks from the anchor to the needle's end with `restFollows` and then from the anchor back to the needle's beginning with `startPrecedes`. The backward walk flips `inside` at quotes just as the forward walk does. It gives up at the beginning of the bytes it was given, which is the byte just before the text of item 2, so it cannot match anything from item 1.

The two candidate loops in `inOwnBytes` still miss nothing. If no quote comes between the two probe bytes, they lie in the same item, the distance between them is exactly `span`, and the first loop finds the place. If the needle runs over an item's end between them, the first quote after the anchor lies no more than `span` bytes on, and the second loop finds it. An item end before the first probe byte or after the second one needs no mask, because `standsAt` walks across it.

Take "Berlin, 12" as an example. Under the present lines the lowered needle holds a comma, `fast_` is false, and the record is joined. Under the new lines the probe is "b" at place 0 and "l" at place 3, so `span` is 3. In an item with the text Berlin, 12 May the "B" is found with an "l" three bytes on, and the forward walk matches all ten bytes. Where Berlin and 12 are two neighbouring items, the walk matches "berlin", skips the comma outside the quotes and then compares "1" with the needle's comma. That is a miss, as it is in the joined text Berlin12.

For ", berg" the probe is "b" at place 2 and "g" at place 5. If one item ends in Ort, with its comma and the next one is Berg with a blank before it, the backward walk matches the blank, passes the closing and opening quotes and the separator between them, and then matches the comma in the earlier item. The joined text has the same hit. A text of 70 bytes fails the `kLongest` test today. Afterwards its probe lies within a stretch of at most 64 bytes, and the remainder is compared by the walks.

Two kinds of text get no probe and keep the joined way. One is a text made up solely of commas and line ends, which has no byte that is certain to lie in an item. The other is a text with a double quote, since both walks treat a quote as an item's edge and could never match one. An empty text is answered earlier in `found` and is not affected. Records that are not of the written shape also go to `inJoined` as before.

With the probe in place, `fast_` and `kLongest` have no purpose left, and `probe_.usable` takes over the decision. `probe_` has to be declared after `needle_` and before the two finders, because members are initialised in that order and `spellings` now receives a place in the text instead of a flag for the last byte. The comments that speak of the needle's first and last byte have to speak of the probe instead.

`searchList` keeps its signature and its output, and `list_files.cpp` simply returns what it gives, so no caller notices anything but the time taken. Tests should compare the marks for one set of records in the written shape and in a foreign shape, because the second still takes the joined items. Useful texts are ones with a comma inside, at the beginning and at the end, one with a line break, texts of 64, 65 and well over 128 bytes, and texts that run across two or more items on either side of the probe. A text that would only match if the comma between two items counted should stay a miss.

@@ -94,16 +94,63 @@
 };
 #endif
 
+// Whether a byte can stand between the quoted items of a record of the written shape. In
+// quotes it may stand in a text as well.
+bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The bytes page texts are mostly made of, lowered, roughly from the most common one on.
+// This is a guess: where it is wrong for a list, the search compares at more places, but it
+// finds the same.
+constexpr std::string_view kCommonBytes = " enirsta0123456789dhulocgm.bfwkzpv";
+
+// How rare a lowered byte is taken to be: its place in kCommonBytes, or the size of that for
+// a byte that is not in it.
+std::size_t rarity(char c) { return std::min(kCommonBytes.find(c), kCommonBytes.size()); }
+
+// The two bytes of a search text that are looked for first, given by their places in it. The
+// whole text is only compared where they turn up.
+struct Probe {
+    std::size_t first = 0, last = 0;  // first <= last; the same place when there is but one
+    bool usable = false;              // false when the text has no byte to look for this way
+};
+
+// The two bytes are at most this far apart, so that from any byte of a block of 64 the other
+// one lies in the same block or in the one after it.
+constexpr std::size_t kLongestSpan = 63;
+
+// Chooses the rarest byte of a lowered text and the rarest other one near it. Neither is a
+// separator: in a record of the written shape such a byte always belongs to an item's text.
+// A text with a quote, or with nothing but separators, has no usable probe.
+Probe chooseProbe(std::string_view needle) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    Probe probe;
+    if (needle.find('"') != kNone) return probe;
+    // The place of the rarest byte from begin up to end, `except` left out.
+    const auto rarest = [&](std::size_t begin, std::size_t end, std::size_t except) {
+        std::size_t best = kNone;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i == except || isSeparator(needle[i])) continue;
+            if (best == kNone || rarity(needle[i]) > rarity(needle[best])) best = i;
+        }
+        return best;
+    };
+    const std::size_t one = rarest(0, needle.size(), kNone);
+    if (one == kNone) return probe;
+    const std::size_t begin = one > kLongestSpan ? one - kLongestSpan : 0;
+    const std::size_t end = std::min(needle.size(), one + kLongestSpan + 1);
+    std::size_t two = rarest(begin, end, one);
+    if (two == kNone) two = one;
+    probe.first = std::min(one, two);
+    probe.last = std::max(one, two);
+    probe.usable = true;
+    return probe;
+}
+
 // The search through the page texts of records: items 2 to 49 joined and lowered.
 class PageSearch {
 public:
     // The search text as Windows-1252 bytes.
-    explicit PageSearch(std::string_view text) : needle_(lowered(text)) {
-        // Records of the written shape are searched in their own bytes, where the items stand
-        // in quotes, when the text holds nothing that stands between items there.
-        fast_ = !needle_.empty() && needle_.size() <= kLongest &&
-                needle_.find_first_of("\",\r\n") == std::string::npos;
-    }
+    explicit PageSearch(std::string_view text) : needle_(lowered(text)) {}
 
     // Whether the page text of the record the reader has just found holds the search text;
     // it needs the items up to the process number worked out (nextRaw(ProcessNumber)).
@@ -114,7 +161,9 @@
                 if (!reader.rawItem(n).empty()) return true;
             return joined(reader) > 0;
         }
-        if (!fast_ || !reader.inWrittenShape()) return inJoined(reader);
+        // Records of the written shape are searched in their own bytes, where the items stand
+        // in quotes; any other record, and any text without a probe, through the items joined.
+        if (!probe_.usable || !reader.inWrittenShape()) return inJoined(reader);
         // From the separator before item 2 to the end of the record.
         const char* const from = reader.rawItem(SaveDate).data() - 1;
         const std::string_view record = reader.rawRecord();
@@ -122,10 +171,6 @@
     }
 
 private:
-    // Longer texts take the joined items: the distance from the first to the last byte of
-    // the text must fit in a word of bits.
-    static constexpr std::size_t kLongest = 64;
-
     // The page text joined, in page_; its length.
     std::size_t joined(RecordReader& reader) {
         const std::size_t room = reader.rawRecord().size() + 16;
@@ -140,35 +185,58 @@
         return ::memmem(page_.data(), size, needle_.data(), needle_.size()) != nullptr;
     }
 
-    // Whether the needle starts at byte p of the `size` bytes at `from`, a byte of an item's
-    // text in a record of the written shape; it may run on into the items after it. Quotes
-    // open and close the items' texts; between them stand only separators.
-    bool startsAt(const char* from, std::size_t size, std::size_t p) const {
-        const auto& lower = kCp1252Lower;
+    // Whether the needle stands in the `size` bytes at `from` with the first byte of its
+    // probe at p, a byte of an item's text in a record of the written shape. It may come
+    // from the items before that one and run on into the items after it. Quotes open and
+    // close the items' texts; outside them stand only separators, which are passed over.
+    bool standsAt(const char* from, std::size_t size, std::size_t p) const {
+        return restFollows(from, size, p) && startPrecedes(from, p);
+    }
+
+    // Whether the needle from the first byte of its probe to its end stands from p on.
+    bool restFollows(const char* from, std::size_t size, std::size_t p) const {
         bool inside = true;
-        std::size_t matched = 0;
+        std::size_t matched = probe_.first;
         for (; p < size; ++p) {
             const char c = from[p];
             if (c == '"') {
                 inside = !inside;
             } else if (inside) {
-                if (lower[static_cast<unsigned char>(c)] !=
-                    static_cast<unsigned char>(needle_[matched]))
-                    return false;
+                if (!lowersTo(c, needle_[matched])) return false;
                 if (++matched == needle_.size()) return true;
             }
         }
         return false;
     }
 
+    // Whether the needle up to the first byte of its probe stands before p, walked backwards.
+    bool startPrecedes(const char* from, std::size_t p) const {
+        bool inside = true;
+        std::size_t left = probe_.first;
+        while (left > 0) {
+            if (p == 0) return false;
+            const char c = from[--p];
+            if (c == '"') {
+                inside = !inside;
+            } else if (inside) {
+                if (!lowersTo(c, needle_[--left])) return false;
+            }
+        }
+        return true;
+    }
+
+    static bool lowersTo(char c, char wanted) {
+        return cp1252ToLower(static_cast<unsigned char>(c)) == static_cast<unsigned char>(wanted);
+    }
+
     // Looks for the needle in the bytes of a record of the written shape, from the separator
     // before item 2 on. There every byte that is no quote, comma or line end belongs to an
-    // item's text, and the needle holds none of those, so where its bytes stand in a row
-    // they are in one item. It can also run from the end of one item into the items after
-    // it; then a piece of its start ends an item, less than its length before a quote.
+    // item's text, and the two bytes of the probe are none of those. Where both fall into one
+    // item, they stand as far apart as in the needle. Where the needle runs over the end of
+    // an item between them, a quote follows the first one within that distance.
     bool inOwnBytes(const char* from, std::size_t size) {
         // Bit i of a mask stands for byte i of a block of 64; the block after it is looked
-        // at too, as the needle may reach into it. Whole blocks are read: the reader's
+        // at too, as the probe may reach into it. Whole blocks are read: the reader's
         // buffer has room behind the record.
         const std::size_t lastBlock = (size - 1) / 64;
         const std::uint64_t live =
@@ -176,7 +244,7 @@
         const auto mine = [&](std::size_t b) {
             return b < lastBlock ? ~std::uint64_t(0) : b == lastBlock ? live : 0;
         };
-        const auto span = static_cast<unsigned>(needle_.size() - 1);
+        const auto span = static_cast<unsigned>(probe_.last - probe_.first);
         // The last bytes and the quotes are only wanted near a first byte.
         struct Marks {
             std::uint64_t last = 0, quote = 0;
@@ -196,17 +264,17 @@
             const std::uint64_t firsts = firstFinder_.mask(from + 64 * b) & mine(b);
             if (!firsts) continue;
             const Marks now = marks(b), after = marks(b + 1);
-            // The needle's first byte where its last one follows at the right distance.
+            // The probe's first byte where its last one follows at the right distance.
             const Wide lasts = Wide(after.last) << 64 | now.last;
             for (auto both = firsts & std::uint64_t(lasts >> span); both; both &= both - 1)
-                if (startsAt(from, size, 64 * b + std::countr_zero(both))) return true;
+                if (standsAt(from, size, 64 * b + std::countr_zero(both))) return true;
             // A first byte with a quote in the `span` bytes after it: the quotes one byte on,
             // widened until they cover the span (or a little more).
             if (span == 0) continue;
             Wide near = (Wide(after.quote) << 64 | now.quote) >> 1;
             for (unsigned width = 1; width < span; width *= 2) near |= near >> width;
             for (auto start = firsts & std::uint64_t(near); start; start &= start - 1)
-                if (startsAt(from, size, 64 * b + std::countr_zero(start))) return true;
+                if (standsAt(from, size, 64 * b + std::countr_zero(start))) return true;
         }
         return false;
     }
@@ -216,10 +284,11 @@
         lowerInPlace(out.data(), out.size());
         return out;
     }
-    // The bytes that lower to c: c itself, and the capital of it, if any.
-    static PairFinder spellings(const std::string& text, bool last) {
+    // The bytes that lower to c, the byte of the text at place `at`: c itself, and the
+    // capital of it, if any.
+    static PairFinder spellings(const std::string& text, std::size_t at) {
         if (text.empty()) return PairFinder(0, 0);
-        const auto c = static_cast<unsigned char>(last ? text.back() : text.front());
+        const auto c = static_cast<unsigned char>(text[at]);
         const auto& lower = kCp1252Lower;
         unsigned char capital = c;
         for (int u = 0; u < 256; ++u)
@@ -228,8 +297,10 @@
     }
 
     std::string needle_;
-    bool fast_ = false;
-    PairFinder firstFinder_ = spellings(needle_, false), lastFinder_ = spellings(needle_, true);
+    // Made from the needle, and the finders from both: the order of these members counts.
+    Probe probe_ = chooseProbe(needle_);
+    PairFinder firstFinder_ = spellings(needle_, probe_.first);
+    PairFinder lastFinder_ = spellings(needle_, probe_.last);
     PairFinder quoteFinder_{'"', '"'};
     std::vector<char> page_;  // the page text, used again for every record
 };
